Grid labels in the line chart are always printed as whole numbers. With a fractional grid interval, neighbouring lines therefore carry the same number, and with a fractional minimum the labels are simply wrong. Labels should show the decimals that the minimum and the interval need, up to three, with the same number on every line. Charts with a whole minimum and interval must keep their present labels.

`paintEvent` formats every grid label with `QString::number(_minimum + i * _gridInterval, 'f', 0)`. The zero is fixed, so the text is rounded to a whole number whatever the range is, while the line itself is drawn within a pixel of its exact height. With a minimum of 0, a maximum of 2 and an interval of 0.4, the six lines stand for 0, 0.4, 0.8, 1.2, 1.6 and 2, but their labels read 0, 0, 1, 1, 2 and 2. A reader cannot tell neighbouring lines apart, and four of the six labels are wrong.

The range already holds what is needed to choose the precision. Each label is the minimum plus a multiple of the interval, so if both of those are exact at some number of decimals, every label is too. I look for the smallest such number, starting at 0. A setter for the precision would also work, but each caller would have to keep it in step with the range, and the public class would grow for something that can be derived. Formatting with `'g'` would be shorter, but it would mix 0, 0.4 and 2 in one column, whereas a shared count keeps the right-aligned labels even.

The check for a whole number needs a tolerance, because scaled decimals are not always exact in binary. I use 1e-6 on the scaled value. The search also needs a limit, since an interval of one third never becomes whole. Three decimals cover steps such as 0.125, and one third then gives 0.333, which is rounded but still distinct from its neighbours. For the 0.4 example, 0 decimals fail, 1 decimal fits, and the labels become 0.0, 0.4, 0.8, 1.2, 1.6 and 2.0. An interval of 1 from 0 stops at 0 decimals and prints the same text as today; the dashboard's rating trend uses exactly that, 0 to 5 by 1, so it does not change.

Ranges that cross zero need one more step. With a minimum of -2.1 and an interval of 0.7, the fourth line should be zero, but 3 * 0.7 comes out slightly below 2.1 and the sum is a tiny negative number. Formatted with one decimal, that could appear as -0.0. I treat a value that is negligible beside the interval as zero before formatting it. This affects only the text, not the position of the line.

Longer labels need more room, and the band is `_labelBandWidth - kLabelGap` wide. I leave that width alone, because the plot probably depends on it too and callers can already set it with `setLabelBandWidth`. A caller who picks an interval with two or three decimals may have to widen the band. A test should render the label band for 0 to 2 by 0.4 and check that the labels of the two lowest lines differ. It should also pin that 0 to 5 by 1 still shows plain whole numbers, and cover a fractional minimum with a whole interval, such as 0.5 by 1.

@@ -22,6 +22,26 @@
 constexpr qreal kMarkRadius = 5.0;
 constexpr qreal kMarkEdge = 2.0;
 constexpr qreal kLabelGap = 6.0;
+constexpr int kMaxLabelDecimals = 3;
+
+// The fewest decimals that show both the lowest grid value and the interval exactly, and with them every grid
+// value: 0 by 1 needs none, 0 by 0.4 needs one, 0.25 by 1 needs two.
+int labelDecimals(double minimum, double interval)
+{
+    double scale = 1.0;
+    // The tolerance makes up for rounding in the scaled values.
+    const auto isWhole = [&scale](double value) {
+        const double scaled = value * scale;
+        return std::abs(scaled - std::round(scaled)) < 1e-6;
+    };
+    for (int decimals = 0; decimals < kMaxLabelDecimals; ++decimals) {
+        if (isWhole(minimum) && isWhole(interval))
+            return decimals;
+        scale *= 10.0;
+    }
+    // An interval such as a third never fits, so its labels are rounded here.
+    return kMaxLabelDecimals;
+}
 
 // Tangents of a monotone cubic through points spaced `step` apart (Fritsch and Carlson): the curve between two
 // points never leaves the span of their heights, so it cannot overshoot a peak or dip below a trough.
@@ -261,6 +281,7 @@
     // Grid lines on whole pixels, each with its value in the label band.
     painter.setFont(_labelFont);
     const QList<qreal> heights = gridLineHeights();
+    const int decimals = labelDecimals(_minimum, _gridInterval);
     for (int i = 0; i < heights.size(); ++i) {
         // The half pixel puts a one-pixel pen on the centre of a pixel row; on the boundary,
         // antialiasing would smear it over two rows.
@@ -272,8 +293,11 @@
             // The band is centred on the line and twice the top margin high. That margin is at
             // least half the font height, so the outermost labels have room too.
             const QRectF band(0, y - plot.top(), _labelBandWidth - kLabelGap, 2.0 * plot.top());
+            // From -2.1 by 0.7 the fourth value comes out just under zero and would read "-0.0".
+            const double value = _minimum + i * _gridInterval;
+            const double labelled = std::abs(value) < 1e-9 * _gridInterval ? 0.0 : value;
             painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(_minimum + i * _gridInterval, 'f', 0));
+                             QString::number(labelled, 'f', decimals));
         }
     }
 
